When a JSON template or scene gives the same key twice in one object, the document loads without complaint and the earlier value is gone. A second "children" or "components" list pasted into a hand-edited file makes half a prefab vanish, and the log says nothing about why. Please make loading such a document produce a warning that names the file and says where in it each repeated key sits, including inside nested lists. The document must still load with the last value, as it does today, and the messages for invalid JSON should stay as they are.

Resources::json hands the file's text to nlohmann::json::parse and stores whatever comes back. The only problems it can report after reading are the ones the parser throws. A key that appears twice in one object is not among them, because the library accepts it and lets the later value overwrite the earlier one. By the time the document reaches the cache, the first value no longer exists, so no later code can notice the loss.

That matters because these files are templates and scenes, which people edit by hand. The loader, which reads its documents through the same function, treats an unknown field name as an error so that a misspelling cannot slip through. A pasted second list is just as easy a mistake, yet it passes in silence. The symptom is a missing child or component, and nothing in the log connects it to the file.

Take Prefabs/row.json with the text {"name":"row","children":[{"name":"icon"}],"children":[{"name":"label"}]}. Under the present lines, parse returns an object whose "children" holds only the label node. That object is cached and returned, problem is untouched and nothing is logged. Under the new lines the returned object is the same, but a warning starts with Prefabs/row.json and lists "/children".

The check has to happen during the parse, since the finished document holds each key once. nlohmann's parse takes a callback that receives an event for every start and end of an object or array, every key and every scalar value. That is enough to know which object a key belongs to. Returning true from the callback keeps every value, so the resulting document is what a plain parse gives.

The alternative is a separate SAX handler run over the text before or after the normal parse. It would leave the existing parse call alone, but it reads each file twice and needs a method for every kind of scalar, although only keys and nesting matter here. The callback does the job in one pass with a single small switch, so I prefer it.

I also consider refusing the document, which would match the loader's strictness about unknown names. It would turn templates that load today into null results, and callers such as the scene manager and the panels would lose content over a mistake that was harmless to them until now. A warning tells the author what is wrong and leaves the game running. Log::warning also reaches stderr without the verbose switch, which a debug line does not.

KeyWatch keeps one Level for each object or array that is still open. An object's level counts how often each key has come and remembers the current key, while an array's level counts the elements begun so far. Because every object has its own level, siblings that each have a "name" do not disturb one another. Only a key repeated within the same braces counts.

A bare key name would be of little use in a template with dozens of nodes, so the warning gives a location. When a repeat is found, the open levels already spell out the way to it, and I turn them into a json_pointer. That is the library's own notation for a place in a document, and its to_string takes care of escaping a slash or tilde inside a key. The pointer includes the repeated key itself, so it is never empty, even at the top level.

A nested example checks the indices. For {"children":[{"name":"a"},{"name":"b","tag":"x","tag":"y"}]}, the array level has begun two elements when the second "tag" arrives. The pointer uses that count minus one, which gives "/children/1/tag". The "name" in each child is counted separately and is not listed. Today the same text yields a child tagged "y" with no message at all.

A key that occurs three times should not be listed twice for one object, so a pointer is recorded only when the count reaches exactly two. If a discarded value has a repeated key inside it, that key is listed too, because the watcher sees the text in order and cannot know that the value will be overwritten. I think that is right, since the author has to look at that spot anyway. All the locations of one document go into a single warning, so a badly merged file does not flood the log.

The parse now needs the watcher, two catch clauses and the report, which is too much to leave in the middle of a function that mostly deals with the path and the cache. I move it into parseDocument, which returns the document or null with the problem written. The two invalid JSON messages keep their wording: the caller passes the name with .json already attached, and the text after it is the same. Both are still logged as errors there.

The order around the cache stays important. The slot must be created only once a document exists, because an empty entry would be found by the lookup at the top and returned as a hit. The null test on the result of parseDocument comes before the slot is made, so a failed parse leaves the cache alone as before. The warning itself is written only after a successful parse, so invalid text produces its error and no remark about keys.

The cache also settles how often the author hears about it. A hit returns before the file is read, so the warning appears once per parse and not once per instance. After unloadUnused the next request parses the file again and the warning comes back, which seems acceptable, and I say so in the comment there. The callback makes each parse somewhat slower, but that cost falls on the first request and not on later ones.

Tests should install a log sink, write a small content file and pin down four things. A repeated top-level key gives one warning with the file name and the pointer, while the returned document holds the last value. A repeat inside the second element of a list names index 1. Siblings that share key names give no warning. Broken JSON still returns null with the same problem text. Whether the shipped content has such repeats still has to be checked, but any that exist will load as they do now.

@@ -3,13 +3,15 @@
  * from existing objects. Parsed documents are cached by path, and each instantiation builds a
  * fresh tree from the cached document through Loader. Copying an object takes two passes, first
  * the tree and then the component fields. Both ways end by handing the finished tree to the
- * current engine's world, so they need a current engine.
+ * current engine's world, so they need a current engine. A key given more than once in one object
+ * of a document draws a warning when the file is parsed, and the last value is used.
  */
 #include "engine/scene/resources.h"
 
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
@@ -44,6 +46,97 @@
     return ss.str();
 }
 
+// Follows a parse through its events and notes the keys given more than once in one object. The
+// parser accepts those silently and keeps the last value, so the finished document cannot tell.
+class KeyWatch {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void see(Event event, const nlohmann::json& value) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            beginItem();
+            open_.emplace_back().array = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key: {
+            Level& level = open_.back();
+            level.key = value.get_ref<const std::string&>();
+            // Exactly two, so that a third occurrence does not list the key again.
+            if (++level.seen[level.key] == 2) repeated_.push_back(where());
+            break;
+        }
+        case Event::value:
+            beginItem();
+            break;
+        }
+    }
+
+    // JSON pointers to the repeated keys, such as "/children/1/tag", in the order of the text.
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool array = false;
+        size_t items = 0;                          // array: elements begun so far
+        std::string key;                           // object: the key read last
+        std::unordered_map<std::string, int> seen; // object: how often each key came
+    };
+
+    void beginItem() {
+        if (!open_.empty() && open_.back().array) ++open_.back().items;
+    }
+    std::string where() const {
+        nlohmann::json::json_pointer at;
+        for (const Level& level : open_) {
+            if (level.array)
+                at /= level.items - 1;
+            else
+                at /= level.key;
+        }
+        return at.to_string();
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> repeated_;
+};
+
+// Null with `problem` written (and logged) when the text is not valid JSON. `file` names the
+// document in the messages.
+std::unique_ptr<nlohmann::json> parseDocument(const std::string& text, const std::string& file,
+                                              std::string& problem) {
+    KeyWatch keys;
+    const nlohmann::json::parser_callback_t watch = [&keys](int, KeyWatch::Event event, nlohmann::json& value) {
+        keys.see(event, value);
+        return true; // false would drop the value from the document
+    };
+    std::unique_ptr<nlohmann::json> doc;
+    try {
+        doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, watch));
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() is "[json.exception.parse_error.N] parse error at line L, column C: ..."
+        std::string_view what = e.what();
+        // Drops the bracketed library prefix, so the text starts at "parse error at line".
+        if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
+        problem = file + ": invalid JSON (byte " + std::to_string(e.byte) + "): " + std::string(what);
+        Log::error(problem);
+        return nullptr;
+    } catch (const nlohmann::json::exception& e) {
+        problem = file + ": invalid JSON: " + e.what();
+        Log::error(problem);
+        return nullptr;
+    }
+    std::string list;
+    for (const auto& at : keys.repeated()) list += (list.empty() ? "\"" : ", \"") + at + "\"";
+    if (!list.empty()) Log::warning(file + ": keys given more than once in one object, last value used: " + list);
+    return doc;
+}
+
 std::unique_ptr<GameObject> cloneTree(const GameObject& src, CloneMap& map,
                                       std::vector<std::pair<const Component*, Component*>>& comps);
 
@@ -59,7 +152,8 @@
 }
 
 // `problem` must not be null; it is written on every failure. Failures are not cached, so the next
-// call tries the file again.
+// call tries the file again. Repeated keys are no failure: they draw a warning, and the document is
+// cached and returned.
 const nlohmann::json* Resources::json(std::string_view path, std::string* problem) {
     auto it = cache().find(path);
     if (it != cache().end()) return it->second.get();
@@ -74,26 +168,12 @@
         *problem = "missing template \"" + name + "\" (no file " + file->string() + ")";
         return nullptr;
     }
-    nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // what() is "[json.exception.parse_error.N] parse error at line L, column C: ..."
-        std::string_view what = e.what();
-        // Drops the bracketed library prefix, so the text starts at "parse error at line".
-        if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-        *problem = name + ".json: invalid JSON (byte " + std::to_string(e.byte) + "): " + std::string(what);
-        Log::error(*problem);
-        return nullptr;
-    } catch (const nlohmann::json::exception& e) {
-        *problem = name + ".json: invalid JSON: " + e.what();
-        Log::error(*problem);
-        return nullptr;
-    }
+    auto parsed = parseDocument(*text, name + ".json", *problem);
+    if (!parsed) return nullptr;
     // The slot is made only after parsing succeeded; an earlier operator[] would leave a null
     // entry that the lookup above would return as a hit.
     auto& slot = cache()[name];
-    slot = std::make_unique<nlohmann::json>(std::move(parsed));
+    slot = std::move(parsed);
     return slot.get();
 }
 
@@ -192,7 +272,7 @@
 }
 
 // Drops every cached document, in use or not. Pointers returned by json() must not be kept across
-// this call or a reset.
+// this call or a reset. A document parsed again later is checked again, so its warning repeats.
 void Resources::unloadUnused() { cache().clear(); }
 
 } // namespace eng
